The tests of the document's bus object work with a single open document. A signal sent from the wrong path, or a Close, Cancel or FetchLog carried out on whichever document was added last, would therefore go unnoticed. Please cover the case of two open documents. Log entries and status changes should be heard from the path of the document they belong to. Closing one document, or cancelling an idle one, should leave the other alone. FetchLog should answer with the log of the document that was asked. Scripts that work with several documents rely on this.

The fixture's call helper sends a method to documentPath(), and its comment says that this is whichever document is current at that moment. HostOnBus launches the application with one empty document, so for a test that makes no other document, the current document is also the only one. The tests then cannot tell "the document at this path" from "the document that was added last". Those are different promises, and a script with two documents open depends on the first.

The log test shows the gap well. It ends by comparing the path of the last message heard with documentPath(). Suppose the signal code looked up the latest document instead of the one that logged. With one document both lookups give the same path, so the check would still pass. The existing closing test has the same limit: it expects OrderedDocuments to be empty afterwards, which is also what a Close that always hits the latest document would produce.

I want tests in which a second document exists and the first one is addressed on purpose. MakeDocument over the bus is the natural way to get the second one, because that is how a script gets it, and HostOnBus already has makeDocument() for it. The new document is added last, so host.document() and documentPath() move on to it, while the earlier one has to be remembered. A small helper, openAnother(), therefore makes the document and returns the earlier one as a DocumentPtr.

The helper also checks two things on which the new tests rest. The object path in the answer of MakeDocument has to be documentPath(), and the path of the earlier document has to differ from it. Without the second check, a comparison of paths could pass for the wrong reason. The helper then lets the host settle, so that anything queued by the making of the document is done before a test starts to listen.

For the calls I add an overload of call() that takes the document first and builds the path with the fixture's path(). The alternative is to give the present helper an optional path argument, but a path and a method name are both strings, and a mix-up would compile. With a MainWinController reference as the first parameter, the compiler keeps the two forms apart. The calls that name no document keep the helper they have, and its comment stays true.

For the signals, client.heard() gives the texts but not the paths, and messagesHeard().last() gives the path of one message only. I add pathsHeard(), which goes through messagesHeard(), keeps the messages of the document interface and returns their paths in order. It calls heard() first so that signals still on their way have arrived. The other option is to extend heard() itself, but that belongs to the shared client and would change its text for tests elsewhere, so a local helper is the better fit.

With these, the log test interleaves the documents: the first logs "one", the second logs "two", and the first logs "three" as an error. The texts should be LogAppended(14:03:22.123: one, plain), then two as plain, then three as error. The paths should be those of the first, the second and the first document. If signals were always sent from the latest document's path, pathsHeard() would give the second path three times and the comparison would fail, whereas the present check on a single document would accept the same mistake.

The status test pins down that the filter for repeated statuses belongs to a document and is not shared. Both documents are set to "interacting", and then the first is set to it again. Two StatusChanged(interacting) signals should be heard, one from each path. A memory shared between the documents would swallow the second document's signal and leave only one, and a filter that did not work at all would give three. With only one document, a shared memory and a memory per document look alike.

The next case closes the first document's window and goes on using the other. The first then logs "late", which should stay unheard, and the second logs "here" and changes to "stapling", which should both be heard from its own path. This guards against disconnecting too much when a document goes. I let the host settle between the log entry and the status change, because a log line reaches the window through the main queue, while a status set on the main thread may be signalled at once. Without that pause, the order of the two signals would be an accident.

For Cancel, the second document gets the submission that hangs, and the first, which is idle, is cancelled. The call should answer without an error, cancelPressed should be false for both documents, and the submission should still be pending. Each document has a uniqueID that serves as its owner token for the runners, so this separation is what the program intends. The test then cancels the right document and expects org.sealwright.Error.N1118, which shows that the submission could still be cancelled, and it settles so that no worker is left behind.

The isFinished() check alone would be weak there. If the wrong tool were ended, the answer could come slightly later than the round trip that heard() makes. That is why I also look at cancelPressed of the running document, which does not depend on when a tool dies. Waiting for a fixed time would make the test slower and still prove little, so I leave that out.

For Close, the first document is closed by its own path, and the host runs until one controller is left. OrderedDocuments should then list exactly documentPath(), which is the second document. If Close acted on the latest document instead, the survivor would be the first. Since documentPath() is evaluated after the close, it would follow the wrong survivor and the comparison would pass, so I take the expected path before the call. A FetchLog at the closed path should then be refused. I only require some error there and not a particular name, because the name is probably chosen by whatever handles unknown paths, and this test is not about that.

FetchLog gets the simplest case. The first document logs "one" and the second logs "two", and each fetch should give a single line, 14:03:22.123: one or 14:03:22.123: two, with its line end. Then the first log is cleared, after which the first document should answer with an empty text and the second should still answer with its line. A fetch that always read the latest document would give "two" for the first path and fail at once.

The introductory comment of the tests speaks of the current document's bus object, so it needs a sentence about the tests that open a second one. Nothing in the program itself has to change, and the existing checks stay as they are. I use logStringMain in the fetch test because its line is in the window when the call returns, so no settling is needed there. The main risk is a new document that logs or changes its status by itself some time after it is made, and settling before listen() should take care of that.

@@ -3,7 +3,8 @@
  * entries, log clearing and status changes, and its Cancel, Close and FetchLog methods. Tests that
  * check signals call client.listen() first, then host.settle() so that queued work reaches the bus
  * before they read what was heard. One test runs a thread with its own bus connection to check
- * that Close has taken effect by the time its answer arrives.
+ * that Close has taken effect by the time its answer arrives. Tests that call openAnother() have two
+ * documents and check that signals and methods keep to the document whose path they carry.
  */
 #include "dbus/hostonbus.h"
 
@@ -17,6 +18,35 @@
 
 class DocumentObject : public HostOnBus {
 protected:
+    // Makes a second document, which is the current one from then on, and returns the earlier one.
+    DocumentPtr openAnother()
+    {
+        const DocumentPtr earlier = host.application().allControllers().last();
+        const QDBusMessage made = makeDocument();
+        EXPECT_EQ(made.arguments().value(0).value<QDBusObjectPath>().path(), documentPath());
+        EXPECT_NE(path(*earlier), documentPath());
+        host.settle();
+        return earlier;
+    }
+
+    // The paths that the documents' signals came from, in the order of client.heard().
+    QStringList pathsHeard()
+    {
+        client.heard(bus::documentInterface); // what is still on its way arrives before this returns
+        QStringList paths;
+        for (const QDBusMessage &signal : client.messagesHeard()) {
+            if (signal.interface() == bus::documentInterface)
+                paths.append(signal.path());
+        }
+        return paths;
+    }
+
+    // Calls the method of the given document, current or not.
+    QDBusMessage call(MainWinController &document, const QString &method, const QVariantList &arguments = {})
+    {
+        return client.call(path(document), bus::documentInterface, method, arguments);
+    }
+
     // documentPath() is evaluated on each call, so the call goes to whichever document is current
     // at that moment.
     QDBusMessage call(const QString &method, const QVariantList &arguments = {})
@@ -41,6 +71,21 @@
     EXPECT_EQ(client.messagesHeard().last().path(), documentPath());
 }
 
+TEST_F(DocumentObject, theLogsOfTwoDocumentsAreHeardFromTheirOwnPaths)
+{
+    const DocumentPtr first = openAnother();
+    client.listen();
+    first->logString(u"one"_s);
+    host.document().logString(u"two"_s);
+    first->logError(u"three"_s);
+    host.settle();
+    EXPECT_EQ(
+        client.heard(bus::documentInterface),
+        (QStringList{u"LogAppended(14:03:22.123: one, plain)"_s, u"LogAppended(14:03:22.123: two, plain)"_s,
+                     u"LogAppended(14:03:22.123: three, error)"_s}));
+    EXPECT_EQ(pathsHeard(), (QStringList{path(*first), documentPath(), path(*first)}));
+}
+
 TEST_F(DocumentObject, aClearedLogIsHeard)
 {
     client.listen();
@@ -86,6 +131,33 @@
     EXPECT_TRUE(client.heard(bus::documentInterface).isEmpty());
 }
 
+// A status counts as repeated only within its own document.
+TEST_F(DocumentObject, theSameStatusIsHeardOfBothDocuments)
+{
+    const DocumentPtr first = openAnother();
+    client.listen();
+    first->changeStatus(u"interacting");
+    host.document().changeStatus(u"interacting");
+    first->changeStatus(u"interacting");
+    EXPECT_EQ(client.heard(bus::documentInterface),
+              (QStringList{u"StatusChanged(interacting)"_s, u"StatusChanged(interacting)"_s}));
+    EXPECT_EQ(pathsHeard(), (QStringList{path(*first), documentPath()}));
+}
+
+TEST_F(DocumentObject, anOpenDocumentIsStillHeardAfterAnotherHasClosed)
+{
+    const DocumentPtr first = openAnother();
+    client.listen();
+    host.window(*first).close();
+    first->logString(u"late"_s);
+    host.document().logString(u"here"_s);
+    host.settle(); // the log entry goes through the main queue, so it is let out before the status
+    host.document().changeStatus(u"stapling");
+    EXPECT_EQ(client.heard(bus::documentInterface),
+              (QStringList{u"LogAppended(14:03:22.123: here, plain)"_s, u"StatusChanged(stapling)"_s}));
+    EXPECT_EQ(pathsHeard(), (QStringList{documentPath(), documentPath()}));
+}
+
 // With nothing running, Cancel answers without an error, leaves cancelPressed false and writes
 // nothing to the log.
 TEST_F(DocumentObject, cancellingWhileIdleDoesNothing)
@@ -108,6 +180,20 @@
     EXPECT_EQ(client.get(documentPath(), bus::documentInterface, u"DocStatus"_s), QVariant(u"ready"_s));
 }
 
+TEST_F(DocumentObject, cancellingAnIdleDocumentLeavesTheRunOfAnother)
+{
+    const DocumentPtr idle = openAnother();
+    const QDBusPendingCall submission = beginEndlessSubmission();
+    EXPECT_EQ(errorOf(call(*idle, u"Cancel"_s)), u"no error"_s);
+    EXPECT_FALSE(idle->cancelPressed());
+    EXPECT_FALSE(host.document().cancelPressed());
+    client.heard(bus::documentInterface); // an answer would have come before this one
+    EXPECT_FALSE(submission.isFinished());
+    cancel();
+    EXPECT_EQ(errorOf(client.end(submission)), u"org.sealwright.Error.N1118"_s);
+    host.settle();
+}
+
 // Close answers before the document goes away, so the test runs the host until no controllers
 // remain and only then checks the list.
 TEST_F(DocumentObject, closingAnswersFirstAndThenCloses)
@@ -115,6 +201,16 @@
     EXPECT_EQ(errorOf(call(u"Close"_s)), u"no error"_s);
     host.runUntil([this] { return host.application().allControllers().isEmpty(); });
     EXPECT_TRUE(client.getPaths(u"OrderedDocuments"_s).isEmpty());
+}
+
+TEST_F(DocumentObject, closingOneOfTwoLeavesTheOther)
+{
+    const DocumentPtr first = openAnother();
+    const QString remaining = documentPath(); // taken now, as it would follow a wrong survivor later
+    EXPECT_EQ(errorOf(call(*first, u"Close"_s)), u"no error"_s);
+    host.runUntil([this] { return host.application().allControllers().size() == 1; });
+    EXPECT_EQ(client.getPaths(u"OrderedDocuments"_s), QStringList{remaining});
+    EXPECT_NE(errorOf(call(*first, u"FetchLog"_s, {QVariantMap()})), u"no error"_s);
 }
 
 /// A script on a thread of its own, whose next call is on its way as soon as it has an answer.
@@ -168,6 +264,18 @@
               QVariant(u"14:03:22.123: one\n14:03:22.123: zwölf\n"_s));
 }
 
+TEST_F(DocumentObject, theLogIsFetchedOfTheDocumentThatIsAsked)
+{
+    const DocumentPtr first = openAnother();
+    first->logStringMain(u"one"_s, false);
+    host.document().logStringMain(u"two"_s, false);
+    EXPECT_EQ(variantOf(call(*first, u"FetchLog"_s, {QVariantMap()})), QVariant(u"14:03:22.123: one\n"_s));
+    EXPECT_EQ(variantOf(call(u"FetchLog"_s, {QVariantMap()})), QVariant(u"14:03:22.123: two\n"_s));
+    first->doClearStatus();
+    EXPECT_EQ(variantOf(call(*first, u"FetchLog"_s, {QVariantMap()})), QVariant(u""_s));
+    EXPECT_EQ(variantOf(call(u"FetchLog"_s, {QVariantMap()})), QVariant(u"14:03:22.123: two\n"_s));
+}
+
 TEST_F(DocumentObject, anEmptyLogIsAnEmptyTextAndNotNoValue)
 {
     // An empty log is answered with empty text, not with no value.
